The checkpoint tests have a Restore heading with no cases under it, so nothing there checks that a VRF's creation time and last-changed time come back after the daemon restarts, which is what the checkpoint is for. Please cover it: times that survive, VRFs deleted or created while the daemon is down, records of the wrong size, and a restore that cannot start. Where the existing save, delete, first-run and full-disk sections bear on a restart, follow them through one as well. Existing checks stay, and the daemon itself does not change.

The last line here is the heading for Restore, and nothing follows it. The suite aliases show the same gap: there is one each for init, save and delete, and none for restore. The checkpoint exists so that two times of a VRF outlive the process, so the part that reads them back is the part most worth pinning down, and it has no section of its own yet.

The checks around the places I want to touch mostly stop at what is in the store. `Stored()` opens the store itself and reads the records, which proves that the daemon wrote them. It does not prove that a new daemon copies them into the attribute block. A daemon that wrote every record correctly and then stamped each VRF with the current time at start would still satisfy a check such as the one for `red.id` with "+7, none".

The fixture already has what I need. `RestartDaemon()` ends the databases, runs a function for what happens meanwhile, starts the databases on the same directories, reconnects with the initial scan's flag up, and, unless it is a first run, calls `mpls_vpn_mib_chkpt_restore()` and then `mpls_vpn_mib_chkpt_save_missing()`. I prefer it to calling the restore by hand in most cases, because the order of these steps is part of what can go wrong. The support class also has `Write()`, which puts arbitrary octets under a VRF id while the daemon is down.

I do not want to put everything under the new heading. Some existing cases end in a state whose whole point is that it will be read back later, and there the natural extension is a restart at the end of the case. The case in which a named VRF is created again in the same moment shows this. Its record holds "+7, none" when the present check runs. I let 5 more seconds pass and restart, so the new daemon starts at +12. `TimesOf("red")` must still give "+7, none", while a daemon that stamps again at start would give "+12, none".

The forward-reference case gets the same treatment. Its record combines a creation at +7 with a last-changed time of +5, and the second time is older than the first. That is an unusual pair, and it should come back as "+7, +5" without anyone correcting it. The full-disk case compares blue's times before and after the restart instead of spelling them out, since what matters there is that the record stored late carries the block's times.

For the stamp whose save fails, the present lines end with the block at "+0, +7" although that save did not succeed. I do not want to state what a restart right after the failure gives, because whether the daemon tries that save again still has to be checked. Another stamp 2 seconds later is clear: it is saved without a fault, so after a restart the block must show "+0, +9". This pins down that one failed save does not stop later ones from reaching the store.

The object id needs its own check. The store never reuses one, and the block carries it so that later deletes find the record. After a restart the block is new, so the restore has to fill in the id along with the times. I compare the id before and after the restart, then stamp red at +7 and expect a single record with "+0, +7". A matching case in the delete section removes a restored VRF with only the `ERR` area on: it must print nothing and leave the store empty.

Deletion has a second side. If red is deleted while the daemon runs and is created again with the same id while it is down, its old times must not return. I keep blue in the store so that this is a later run and not a first one, and I expect red's times to begin with "+7," while blue keeps "+0, none". If the old record had remained, red would come back with a creation time of +0.

A restart on an empty store is the other branch. There the daemon is on a first run again, `RestartDaemon()` calls neither the restore nor the save of missing records, and the announcement itself has to save the VRF. With red created during the gap at +7, the flag must be 1 and the single record must begin with red's id and "+7,". The flag has to be read before `Stored()`, because that helper opens the store again and so decides the flag anew.

Under the Restore heading I start with the plain case: a stamp at +5, then 60 more seconds, so the new daemon starts at +65. Both the block and the record must read "+0, +5". Next come two VRFs with different times, red with "+0, +5" and blue with "+3, none", so that a mix-up of records between VRFs cannot pass.

Then come the changes that happen while nobody is listening. A VRF deleted during the gap must lose its record while its neighbour's stays. If configuration still names the deleted VRF, only a forward reference without an id remains, so its record must go too and its block must have object id 0. A VRF created during the gap gets a record when the daemon starts, at +10 in the case. A second restart 10 seconds later must show the same times, since otherwise it would get a new creation time at each start. For VRFs created in the gap I check only the creation time literally and leave the last-changed time open, as the documented contract does not state it.

The size check is easiest to get wrong by one octet, so I write records of `kTimesSize - 1` and `kTimesSize + 1` octets, that is 7 and 9. Both are filled with the letter x, so if either were accepted, the creation time would be a number far from +10. The contract says that such records are deleted and that VRFs without one are saved afterwards, so both VRFs must end with a proper record beginning at "+10,". The order in which the new records are made is not part of that contract, so this check ignores order.

The failed start of the iteration cannot go through `RestartDaemon()`, because the fixture itself expects the restore to succeed. I call the restore directly there, after zeroing the block's two times and object id so that it looks like a fresh one. With `chkpt_iterate_start` failing, the restore must return `kStatusIo` and leave "none, none". The next call, without the fault, must bring back "+0, +5" and the former object id, which also shows that the failure did no damage to the record.

I leave out the text that the restore prints or traces. The support class has a name for one of its functions, but the wording probably varies with the step, and a guess at it would make these cases fragile. I also avoid keeping interfaces in a VRF across a restart, because how their announcement interacts with the last-changed time is a question for the membership tests. All of this uses the existing helpers, plus two more matchers from the mocking library and one more suite alias.

@@ -39,10 +39,13 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using CheckpointInit = VrfCheckpoint;
 using CheckpointSave = VrfCheckpoint;
 using CheckpointDelete = VrfCheckpoint;
+using CheckpointRestore = VrfCheckpoint;
 
 }  // namespace
 
@@ -66,6 +69,11 @@
   for (int i = 0; i < 50; ++i) event_run_pending(manager_, kNanosecondsPerMillisecond);
   ASSERT_EQ(chkpt_flush(), kStatusOk);
   EXPECT_THAT(Stored(), testing::SizeIs(2)) << red << " and " << blue << " " << TimesOf("blue");
+  // The next daemon finds the times of both VRFs in these records.
+  const std::string blue_times = TimesOf("blue");
+  RestartDaemon();
+  EXPECT_EQ(TimesOf("red"), "+0, none");
+  EXPECT_EQ(TimesOf("blue"), blue_times);
 }
 
 // --- Init
@@ -95,6 +103,17 @@
   ASSERT_EQ(mpls_vpn_mib_chkpt_init(manager_), kStatusOk);
   EXPECT_EQ(mpls_vpn_mib_chkpt_first_run(), 1U);
   EXPECT_THAT(Prints(), ElementsAre("First run =1"));
+}
+
+// Nothing was saved before the restart, so the second daemon is on a first run, too. It saves red,
+// which was created in between, when red is announced.
+TEST_F(CheckpointInit, RestartWithoutRecordsIsAFirstRunThatSavesTheVrfs) {
+  PassSeconds(7);
+  std::uint32_t id = 0;
+  RestartDaemon([&] { id = AddVrf("red"); });
+  // Read before Stored(), which opens the store again.
+  EXPECT_EQ(mpls_vpn_mib_chkpt_first_run(), 1U);
+  EXPECT_THAT(Stored(), ElementsAre(StartsWith(std::to_string(id) + ": +7,")));
 }
 
 // The wrapper saw the daemon's registration during SetUp. Its record size equals kTimesSize, the 8
@@ -162,6 +181,19 @@
   EXPECT_THAT(Stored(), ElementsAre(std::to_string(id) + ": +0, +9"));
 }
 
+// The second daemon's block has the object id of red's record, and its save goes to that record.
+TEST_F(CheckpointSave, SavingAfterARestartUsesTheSameRecord) {
+  const std::uint32_t id = SaveRed();
+  const std::uint64_t object_id = AttributesOf("red")->chkpt_objid;
+  PassSeconds(5);
+  RestartDaemon();
+  EXPECT_EQ(AttributesOf("red")->chkpt_objid, object_id);
+  PassSeconds(2);
+  update_vrf_last_changed("red");
+  EXPECT_EQ(AttributesOf("red")->chkpt_objid, object_id);
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(id) + ": +0, +7"));
+}
+
 // Each join or leave stamps the last-changed time and saves it, so the record moves from +5 to
 // +10.
 TEST_F(CheckpointSave, EveryChangeOfTheLastChangedTimeIsSaved) {
@@ -206,6 +238,10 @@
   ASSERT_EQ(router_.create_vrf(red), kStatusOk);
   Run();
   EXPECT_THAT(Stored(), ElementsAre(std::to_string(red.id) + ": +7, none"));
+  // A daemon that starts at +12 retains the second creation.
+  PassSeconds(5);
+  RestartDaemon();
+  EXPECT_EQ(TimesOf("red"), "+7, none");
 }
 
 // A stored 0xffffffff converted to a signed 32-bit value prints as -1.
@@ -240,6 +276,10 @@
   const std::uint32_t id = AddVrf("red");
   Run();
   EXPECT_THAT(Stored(), ElementsAre(std::to_string(id) + ": +7, +5"));
+  // The change before the creation survives a restart as it is.
+  PassSeconds(5);
+  RestartDaemon();
+  EXPECT_EQ(TimesOf("red"), "+7, +5");
 }
 
 // Changing the IPv4 table delivers only an update callback. The block keeps its object id, and the
@@ -303,6 +343,11 @@
   Traced("mpls_vpn/error", &code);
   EXPECT_EQ(code, kStatusIo);
   EXPECT_EQ(TimesOf("red"), "+0, +7");
+  // The next stamp is saved again, and a restart finds it.
+  PassSeconds(2);
+  update_vrf_last_changed("red");
+  RestartDaemon();
+  EXPECT_EQ(TimesOf("red"), "+0, +9");
 }
 
 // --- Delete
@@ -319,6 +364,21 @@
   EXPECT_THAT(Prints(), ElementsAre("Checkpoint delete VRF objid = " + Hex(object_id) +
                                     ", creation_time = 1700000000, conf_last_changed_time = 0"));
   EXPECT_THAT(Stored(), ElementsAre(std::to_string(blue) + ": +0, none"));
+}
+
+// red is deleted while the daemon runs, and created again with its former id while it is down. Its
+// record is gone, so the creation at +0 does not return. blue's record makes this a later run.
+TEST_F(CheckpointDelete, TimesOfADeletedVrfDoNotReturnAfterARestart) {
+  AddVrf("red");
+  AddVrf("blue");
+  Connect();
+  const router::Vrf red = *router_.find_vrf("red");
+  DeleteVrf("red");
+  Run();
+  PassSeconds(7);
+  RestartDaemon([&] { EXPECT_EQ(router_.create_vrf(red), kStatusOk); });
+  EXPECT_THAT(TimesOf("red"), StartsWith("+7,"));
+  EXPECT_EQ(TimesOf("blue"), "+0, none");
 }
 
 // red was never connected, so its block has no object id. The delete prints and traces the
@@ -341,6 +401,17 @@
   EXPECT_EQ(AttributesOf("red")->chkpt_objid, object_id);
   EXPECT_EQ(Delete("red"), kStatusOk);
   EXPECT_EQ(AttributesOf("red")->chkpt_objid, 0U);
+}
+
+// The second daemon did not create red's record, but can delete it without an error.
+TEST_F(CheckpointDelete, RestoredVrfLosesItsRecord) {
+  SaveRed();
+  RestartDaemon();
+  OnlyArea(ERR);
+  DeleteVrf("red");
+  Run();
+  EXPECT_THAT(Prints(), IsEmpty()) << "the restored block knows the record";
+  EXPECT_THAT(Stored(), IsEmpty());
 }
 
 // Six texts are set in the block, and both the checkpoint delete and the record unlock are made to
@@ -370,3 +441,100 @@
 }
 
 // --- Restore
+
+// The second daemon starts at +65. The block and the record have the times from before.
+TEST_F(CheckpointRestore, TimesSurviveARestart) {
+  const std::uint32_t id = SaveRed();
+  PassSeconds(5);
+  update_vrf_last_changed("red");
+  PassSeconds(60);
+  RestartDaemon();
+  EXPECT_EQ(mpls_vpn_mib_chkpt_first_run(), 0U);
+  EXPECT_EQ(TimesOf("red"), "+0, +5");
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(id) + ": +0, +5"));
+}
+
+// The two VRFs differ in both times, so a record that went to the other's block would show.
+TEST_F(CheckpointRestore, EachVrfGetsItsOwnTimes) {
+  SaveRed();
+  PassSeconds(3);
+  AddVrf("blue");
+  Run();
+  PassSeconds(2);
+  update_vrf_last_changed("red");
+  PassSeconds(60);
+  RestartDaemon();
+  EXPECT_EQ(TimesOf("red"), "+0, +5");
+  EXPECT_EQ(TimesOf("blue"), "+3, none");
+}
+
+// No callback reports the deletion to a daemon that is down. The restore finds red's record without
+// a VRF and deletes it; blue's stays.
+TEST_F(CheckpointRestore, VrfThatWasDeletedMeanwhileLosesItsRecord) {
+  AddVrf("red");
+  const std::uint32_t blue = AddVrf("blue");
+  Connect();
+  RestartDaemon([&] { DeleteVrf("red"); });
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(blue) + ": +0, none"));
+}
+
+// Configuration still names red, which leaves a forward reference. It has no id, so the record is
+// not its own.
+TEST_F(CheckpointRestore, ForwardReferenceDoesNotKeepTheRecordOfTheDeletedVrf) {
+  NameVrf("red");
+  SaveRed();
+  RestartDaemon([&] { DeleteVrf("red"); });
+  EXPECT_EQ(AttributesOf("red")->chkpt_objid, 0U);
+  EXPECT_THAT(Stored(), IsEmpty());
+}
+
+// blue is new to the daemon that starts at +10, which saves it. The daemon that starts at +20 finds
+// that record and does not give blue another creation time.
+TEST_F(CheckpointRestore, VrfThatWasCreatedMeanwhileKeepsItsFirstCreationTime) {
+  const std::uint32_t red = SaveRed();
+  std::uint32_t blue = 0;
+  PassSeconds(10);
+  RestartDaemon([&] { blue = AddVrf("blue"); });
+  EXPECT_THAT(Stored(), ElementsAre(std::to_string(red) + ": +0, none",
+                                    StartsWith(std::to_string(blue) + ": +10,")));
+  const std::string blue_times = TimesOf("blue");
+  PassSeconds(10);
+  RestartDaemon();
+  EXPECT_EQ(TimesOf("blue"), blue_times);
+  EXPECT_EQ(TimesOf("red"), "+0, none");
+}
+
+// One record is an octet too short and one an octet too long. Neither is read: both VRFs get new
+// records with the time of the start.
+TEST_F(CheckpointRestore, RecordsOfAnotherSizeAreReplaced) {
+  std::uint32_t blue = 0;
+  std::uint32_t green = 0;
+  PassSeconds(10);
+  RestartDaemon([&] {
+    blue = AddVrf("blue");
+    green = AddVrf("green");
+    Write(blue, std::string(kTimesSize - 1, 'x'));
+    Write(green, std::string(kTimesSize + 1, 'x'));
+  });
+  EXPECT_THAT(Stored(), UnorderedElementsAre(StartsWith(std::to_string(blue) + ": +10,"),
+                                             StartsWith(std::to_string(green) + ": +10,")));
+}
+
+// The block is emptied, as that of a new daemon is. The failed restore returns the code and leaves
+// it empty; the next one fills it from the record, which is intact.
+TEST_F(CheckpointRestore, FailedStartIsReturnedAndTheRecordsRemain) {
+  SaveRed();
+  PassSeconds(5);
+  update_vrf_last_changed("red");
+  mpls_vpn_vrf_attr* attributes = AttributesOf("red");
+  const std::uint64_t object_id = attributes->chkpt_objid;
+  attributes->creation_time = 0;
+  attributes->conf_last_changed_time = 0;
+  attributes->chkpt_objid = 0;
+  WithFault("chkpt_iterate_start", kStatusIo,
+            [] { EXPECT_EQ(mpls_vpn_mib_chkpt_restore(), kStatusIo); });
+  EXPECT_EQ(TimesOf("red"), "none, none");
+  EXPECT_EQ(mpls_vpn_mib_chkpt_restore(), kStatusOk);
+  EXPECT_EQ(TimesOf("red"), "+0, +5");
+  EXPECT_EQ(AttributesOf("red")->chkpt_objid, object_id);
+}
